ExpectEachRefusalWithItsReason compares the stored data only once, after all the refusals have run. When a refused call does store something, the failure does not say which case did it. A change to the amount of another plan of the company goes unnoticed altogether, and so does a stale change that goes through when the stored amount is already 2.0. We want a stray write blamed on the case that made it, changes in the company's total amount noticed, and the helper to stop with a clear message, before any case runs, when the numbered plan is not stored exactly once.

The helper runs a table of calls that must be refused, and it has two things to prove. Each call must give the right message and reason, and none of them may store anything. The first proof is done per case, with c.name attached to the expectation. The second is done once: Take runs before the loop and again after it, and the two Snapshot values are compared with no name at all.

That single comparison is the main weakness. If a case is refused properly but leaves a plan behind, the final check reports two snapshots whose plan counts differ by one, and the reader has to work out which of the cases wrote it. Two cases whose effects cancel each other would not be reported at all. The names are already in the table, so the stored data should be checked under them too.

The second weakness is what Snapshot holds. It has the counter, the number of plans of the company, and the amount of the plan whose number is where.counter. Suppose the company has three plans and a misdirected write changes the amount of plan 2 from 10.0 to 20.0, while where.counter is 3. The count is still three, the amount of plan 3 is unchanged, and the comparison passes. With the sum of the company's amounts in the snapshot, that sum moves by 10.0 and the check fails.

The third weakness is in the fixed amounts of the cases. The stale change claims that the old amount was -1.0 and writes 2.0. If the stored amount happens to be 2.0, a server that wrongly applies the change writes the value that is already there, and the snapshot cannot tell. If the stored amount were -1.0, the change would not be stale in the first place. The header asks only that the numbered plan be stored and says nothing about its amount, so the cases should not quietly depend on it.

I can remove that dependence by reading first. The snapshot taken before the cases already has the amount of the numbered plan, so I take the stale amount as that value plus one and the amount to write as the stale amount plus one. For a stored 2.0 the change then claims 3.0 and writes 4.0. For a stored -1.0 it claims 0.0 and writes 1.0. When the amount is null I start from 0.0, which gives 1.0 and 2.0, both different from null. The two values must also differ from each other, because a change whose old and new rows are equal might be treated as no change at all. This means that the snapshot has to be taken before the table is built.

For the snapshot itself I want the same pair of facts twice: how many rows there are and the sum of their amounts, once for the whole company and once for the numbered plan. A small PlanRows struct holds the pair, and RowsOf reads it from a one-row DataPacket. The amount stays an optional, since SUM gives null when no row has an amount, and the existing code already makes that distinction.

I prefer two plain statements to one longer statement with more CASE expressions. Counting the numbered plan in the present statement would need :N in two places, and I would have to check how both back-ends bind a repeated parameter. Two statements that use each parameter once avoid the question. They go through DtsPNmPledu and read only NM_PLEDU, as the present statement does, so the provider probably accepts them on the same grounds. COUNT and SUM are already in use there.

The count for the numbered plan also lets me check the helper's own requirement. Today, if plan where.counter is missing, amount is simply null, which looks the same as a stored plan without an amount. The posting case would then probably insert the plan instead of being refused, and the failure would point at the server rather than at the fixture. An ASSERT_EQ on a count of 1 stops the helper before any case can write, with a message that gives the plan and the company. The function returns void, so the assertion is allowed there. I do not assert the counter in the same way, because I would first have to check what the counter provider returns in its first column; it is still compared from one read to the next.

In the loop, I take a snapshot after every case and compare it with the previous one, not with the first. If I always compared with the first, one stray write would make every later case fail as well, and the guilty name would be buried among innocent ones. By moving the reference forward, each case answers only for its own effect. Nothing is lost against the present final comparison: if every step is equal to the one before, the last snapshot equals the first. Two effects that cancel each other now produce two named failures.

The cost is more reads, namely three before the loop and three per case instead of two reads before the loop and two after it. The helper also runs through a real serve process, where each read is a remote call, but the table is short and the statements are small aggregates. I accept that for a failure that names its case. A read straight after each refusal also shows that the session can still read stored data, which the present helper learns only at the end.

Some limits remain. A sum cannot see two changes in different plans that offset each other within one case, and the first case writes the counter value that is already there, so only its refusal can expose it. The cases themselves keep their expected messages and reasons. ExpectEachRefusalWithItsReason keeps its signature, so the in-process test with company 7 and counter 3 and the test over a serve process need no change.

The printing has to follow the struct, because gtest shows both snapshots on a failure. PlanRows gets its own PrintTo, and the one for Snapshot calls it for the company and for the numbered plan, so the output says which of the two moved. To try the check itself, it is enough to put a call that stores an extra plan temporarily in the table: the failure should carry that case's name alone, and the cases after it should still pass their own comparison.

@@ -24,17 +24,38 @@
 Variant Small(int value) { return Variant(static_cast<int16_t>(value)); }
 Variant Int(int value) { return Variant(static_cast<int32_t>(value)); }
 
-// What the cases must leave as it was.
+// Some rows of NM_PLEDU: how many there are and the sum of their amounts.
+struct PlanRows {
+  int count;
+  std::optional<double> amount;  // null when no row has an amount
+  bool operator==(const PlanRows&) const = default;
+};
+
+// What each case must leave as it was.
 struct Snapshot {
   int counter;
-  int plans;
-  std::optional<double> amount;  // of plan `counter`
+  PlanRows company;   // every plan of the company
+  PlanRows numbered;  // the plan whose number is NumberedCompany::counter
   bool operator==(const Snapshot&) const = default;
 };
 
+void PrintTo(const PlanRows& rows, std::ostream* out) {
+  *out << rows.count << " plans, amount "
+       << (rows.amount ? std::to_string(*rows.amount) : "null");
+}
+
 void PrintTo(const Snapshot& s, std::ostream* out) {
-  *out << "counter " << s.counter << ", " << s.plans << " plans, amount "
-       << (s.amount ? std::to_string(*s.amount) : "null");
+  *out << "counter " << s.counter << "; in the company ";
+  PrintTo(s.company, out);
+  *out << "; with the number ";
+  PrintTo(s.numbered, out);
+}
+
+// Requires: `read` holds one row, the count and the sum of the amounts.
+PlanRows RowsOf(const DataPacket& read) {
+  const Variant amount = read.value(0, 1);
+  return PlanRows{read.value(0, 0).toInt(),
+                  amount.isNull() ? std::nullopt : std::optional(amount.toDouble())};
 }
 
 Snapshot Take(AppServer& app, const std::string& token, NumberedCompany where) {
@@ -42,14 +63,17 @@
       app.getRecords(token, "DtsPGnCormt", {},
                      {{"CODEMPR", ftUnknown, Int(where.company)},
                       {"NOMTABL", ftUnknown, Variant(AnsiString("'NM_PLEDU'"))}});
-  const DataPacket plans = app.getRecords(
+  const DataPacket company = app.getRecords(
       token, "DtsPNmPledu",
-      u"SELECT COUNT(*) AS N, SUM(CASE WHEN RMT_PLED = :N THEN VAL_PLAN END) AS V"
+      u"SELECT COUNT(*) AS N, SUM(VAL_PLAN) AS V"
       " FROM NM_PLEDU WHERE COD_EMPR = :E",
+      {{"E", ftSmallint, Small(where.company)}});
+  const DataPacket numbered = app.getRecords(
+      token, "DtsPNmPledu",
+      u"SELECT COUNT(*) AS N, SUM(VAL_PLAN) AS V"
+      " FROM NM_PLEDU WHERE RMT_PLED = :N AND COD_EMPR = :E",
       {{"N", ftInteger, Int(where.counter)}, {"E", ftSmallint, Small(where.company)}});
-  const Variant amount = plans.value(0, 1);
-  return Snapshot{counter.value(0, 0).toInt(), plans.value(0, 0).toInt(),
-                  amount.isNull() ? std::nullopt : std::optional(amount.toDouble())};
+  return Snapshot{counter.value(0, 0).toInt(), RowsOf(company), RowsOf(numbered)};
 }
 
 }  // namespace
@@ -63,6 +87,14 @@
   const Variant company = Small(where.company);
   const Variant taken = Int(where.counter);
   const Variant next = Int(where.counter + 1);
+  const Snapshot before = Take(app, token, where);
+  ASSERT_EQ(before.numbered.count, 1)
+      << "plan " << where.counter << " of company " << where.company
+      << " must be stored once before the cases run";
+  // Both differ from the stored amount and from each other: `stale` is never what the plan
+  // holds, and `fresh` shows in the snapshot if a refused call stores it.
+  const double stale = before.numbered.amount.value_or(0.0) + 1.0;
+  const double fresh = stale + 1.0;
   // The work dataset's statement on the company's counter, with the number read from it.
   auto counterStatement = [&](const char16_t* text) {
     return [&app, &token, text,
@@ -92,7 +124,7 @@
       {"plan posted with a number already stored",
        [&] {
          app.applyChange(token, "DtsPNmPledu",
-                         {ChangeKind::Insert, planFields, {}, {company, taken, Variant(1.0)}});
+                         {ChangeKind::Insert, planFields, {}, {company, taken, Variant(fresh)}});
        },
        {kTaken, refusal_reason::kNumberTaken}},
       {"plan changed from values another user replaced",
@@ -100,8 +132,8 @@
          app.applyChange(token, "DtsPNmPledu",
                          {ChangeKind::Modify,
                           planFields,
-                          {company, taken, Variant(-1.0)},
-                          {company, taken, Variant(2.0)}});
+                          {company, taken, Variant(stale)},
+                          {company, taken, Variant(fresh)}});
        },
        {kStale, refusal_reason::kStaleRecord}},
       {"unknown provider",
@@ -111,9 +143,14 @@
        [&] { app.getRecords(token, "DtsPTemporal", u"SELECT * FROM ZR_USERS", {}); },
        {"Sentencia no permitida para el proveedor DtsPTemporal", ""}},
   };
-  const Snapshot before = Take(app, token, where);
-  for (const ReasonCase& c : cases) EXPECT_EQ(RefusalOf(c.call), c.expected) << c.name;
-  EXPECT_EQ(Take(app, token, where), before);
+  Snapshot last = before;
+  for (const ReasonCase& c : cases) {
+    EXPECT_EQ(RefusalOf(c.call), c.expected) << c.name;
+    const Snapshot now = Take(app, token, where);
+    EXPECT_EQ(now, last) << "stored data changed by: " << c.name;
+    // The next case answers only for what it changes itself.
+    last = now;
+  }
 }
 
 }  // namespace zuvararu
